The tests for ZTableView's delegate leave part of the hook contract unchecked. The recording delegate ignores the view, the clip rectangle and the press position it is handed. It also sets a red pen that "must not leak into the next row", but no check would notice a leak. Please pin down these arguments, the pen, which keys the delegate sees, and the place of a row background between stripes and cells. Cover also a delegate with a single hook that replaces a fuller one, and one delegate serving two views. View behaviour stays as it is.

TableDelegate is meant to record what the view asks, but it throws away a good part of it. The ZTableView parameter is unnamed in all five hooks, the clip rectangle is unnamed in tableViewDrawBackgroundForRow, and the press position is unnamed in tableViewDragImageForRows. The key hook records nothing at all. A view that passed a wrong pointer, an empty clip or a stale press point would get through these tests.

The clearest gap is the pen. The background hook sets a red pen and its comment says that this must not leak into the next row, yet nothing looks at the pen afterwards. If the view stopped restoring the painter between rows, row 31 would start with a red pen left by row 30, and the test would still pass, because it compares only the set of drawn rows. The comment states a requirement that the code never verifies.

I want the delegate itself to notice the leak. On entry, before it sets the pen, it compares the painter's current pen colour with red and raises a flag when they match. With rows 30 to 40 drawn in one repaint, a correct view hands over a pen that is not red every time and the flag stays false. A leaking view sets it at the second row. The alternative is to sample pixels for stray red, but that depends on what happens to be drawn with the pen, so it could miss the fault.

For the clip, the hook keeps the last rectangle it receives. After a full repaint it should equal the viewport's rectangle. That alone would also pass for a view that always handed over the whole viewport, so I add a repaint of a small part: 60 pixels wide, one row high, starting at y = 40. With row 30 at the top, this strip is row 32, so the clip must equal the strip and row 32 must be among the drawn rows. I do not demand that row 32 is the only one, because the existing check already shows that the row at the bottom edge of the area is asked for too.

The delegate header says that a row's background is drawn after the view's own background and behind the cells. A separate test can fix both halves of that order. With white and green stripes and a delegate that fills only row 1 with blue, the sample near the right edge at y = 30 must be blue rather than the green stripe. Row 3 must still be green and row 0 white. If the stripes came after the hook, the first sample would turn green.

The other half needs the text. Row 1 has a cell reading "1,0" at its left, so some pixel in the first 40 columns of that row must differ from the fill. If the delegate painted over the cells, that area would be solid blue. I look for any pixel that is not blue instead of a particular ink colour, because antialiasing and the installed font decide the exact shades.

On keys, the hook's comment promises that keys other than Down go on to the view whatever consumeDown says, but the test presses only Down. I extend the sequence: after the passed-on Down has moved the current row to 1, consumeDown goes back to true and Up is pressed. The current row must return to 0, and the recorded keys must be Down, Down, Up. The recorded list also shows that the consumed press reached the delegate exactly once.

The deleted-delegate part relies entirely on a crash to report a failure, and its comment says so. There is something to read, though: with no delegate left, Down must move the current row. As the Up key has left it at row 0, the final Down has to bring it to row 1. I keep the repaint and the key press, add that expectation and correct the comment, which would otherwise be false.

In the context-click test, the refusal case is covered with a delegate that answers false, but the agreeing case is not checked through the delegate. After the refusal at row 4, the selection is still rows 1 and 3. A click at x = 150, y = 5 hits column 1 of row 0, so the delegate should be asked about rows 4 and then 0, the menu request should name column 1 and row 0, and row 0 should be selected alone. The existing click below the rows then clears a selection that is known to be there.

The press position needs some care. The drag test calls dragImageForRows directly, without a mouse press, so I cannot tell from it whether the view hands the delegate its remembered press point or the point that arrives in hotSpot. In a real drag the two are probably the same. I therefore press the mouse at (10, 64), pass the same point as the hot spot and expect (10, 64) in the delegate. Either source satisfies the check, and a viewport offset or a value never set does not.

I leave out a check of the hot spot as it comes in to the delegate. The header calls it the view's own choice, and that could be read as relative to the picture or to the viewport. The existing checks fix only its value after a call, (10, 4) for the picture and (1, 2) for the delegate's answer. Pinning an ambiguous input would make the test stricter than the contract.

All five hooks are optional, and the view looks for them once, when the delegate is set. Two mistakes are possible there: a missing hook might be treated as present, or the hooks of a previous delegate might survive a replacement. One test covers both. A TableDelegate is set and used, then a delegate that only handles keys takes its place. The key is consumed, a click on row 2 gives the view's own menu and selects the row, a drag gets the ordinary picture, and the first delegate hears nothing more.

To say "hears nothing more" in one check, each hook of TableDelegate notes the view that called it in a set. The same set answers the other question, which is why a hook is given the view at all: one delegate may serve several tables. With two views sharing a delegate, I clear the set before each kind of request and expect exactly the view that is acting. A single pointer to the last caller would be simpler, but it would hide an extra call made on behalf of the wrong view.

The new recording fields have defaults that change nothing for the tests that ignore them: filledRow starts at -1, so no background is filled unless a test asks for it, and the delegate's answers stay as they are. None of this touches ZTableView. The new expectations follow from the documented contract of the hooks and from checks already in place, so they should hold for the view as it stands. Where the contract leaves room, the checks stay loose on purpose.

@@ -41,32 +41,45 @@
                       public ZTableViewDrawBackgroundForRow,
                       public ZTableViewDragImage {
 public:
-    bool tableViewShouldSelectRow(ZTableView *, qint64 row) override
+    bool tableViewShouldSelectRow(ZTableView *view, qint64 row) override
     {
+        askers.insert(view);
         askedToSelect.append(row);
         return allowSelection;
     }
-    QMenu *tableViewContextMenuForTableColumn(ZTableView *, int column, qint64 row) override
+    QMenu *tableViewContextMenuForTableColumn(ZTableView *view, int column, qint64 row) override
     {
+        askers.insert(view);
         menuAsked = {column, row};
         // The menu belongs to the delegate and keeps one address, so a test can tell it from the
         // view's own menu by comparing pointers.
         return &menu;
     }
-    bool tableViewHandleKeyDownEvent(ZTableView *, QKeyEvent *event) override
+    bool tableViewHandleKeyDownEvent(ZTableView *view, QKeyEvent *event) override
     {
+        askers.insert(view);
+        keysSeen.append(event->key());
         // True means the key is used up and the view must not act on it. Keys other than Down go
         // on to the view whatever consumeDown says.
         return event->key() == Qt::Key_Down && consumeDown;
     }
-    void tableViewDrawBackgroundForRow(ZTableView *, QPainter *painter, qint64 row, const QRect &) override
+    void tableViewDrawBackgroundForRow(ZTableView *view, QPainter *painter, qint64 row, const QRect &clip) override
     {
+        askers.insert(view);
         drawnRows.insert(row);
+        drawnClip = clip;
+        // The view's own pen is never red here, so a red one was left over from an earlier row.
+        if (painter->pen().color() == QColor(Qt::red))
+            penLeaked = true;
         painter->setPen(Qt::red); // must not leak into the next row
-    }
-    QPixmap tableViewDragImageForRows(ZTableView *, const QList<qint64> &rows, const QList<int> &columns, QPoint,
-                                      QPoint *hotSpot) override
+        if (row == filledRow)
+            painter->fillRect(rectOfRow(view, row), Qt::blue);
+    }
+    QPixmap tableViewDragImageForRows(ZTableView *view, const QList<qint64> &rows, const QList<int> &columns,
+                                      QPoint pressPosition, QPoint *hotSpot) override
     {
+        askers.insert(view);
+        draggedFrom = pressPosition;
         draggedRows = rows;
         draggedColumns = columns;
         *hotSpot = QPoint(1, 2);
@@ -87,6 +100,28 @@
     QSet<qint64> drawnRows;
     QList<qint64> draggedRows;
     QList<int> draggedColumns;
+    QPoint draggedFrom;
+    // The views that called any of the hooks. A set, so that a call on behalf of the wrong view
+    // stays visible even when the right one calls afterwards.
+    QSet<ZTableView *> askers;
+    QList<int> keysSeen;
+    // The clip of the last background asked for, and whether a pen ever survived from row to row.
+    QRect drawnClip;
+    bool penLeaked = false;
+    // The one row whose background is filled with blue; -1 fills none.
+    qint64 filledRow = -1;
+};
+
+// Implements a single hook, as a delegate is free to do. It uses up every key.
+class KeyOnlyDelegate : public QObject, public ZTableViewHandleKeyDownEvent {
+public:
+    bool tableViewHandleKeyDownEvent(ZTableView *, QKeyEvent *event) override
+    {
+        keysSeen.append(event->key());
+        return true;
+    }
+
+    QList<int> keysSeen;
 };
 
 // Sends a click at a viewport point straight to menuForEvent and returns the menu it chose. The
@@ -316,7 +351,13 @@
     EXPECT_EQ(delegate.menuAsked, (std::pair<int, qint64>(-1, 4))) << "refused, and beside the columns";
     EXPECT_EQ(selectedRows(&view), (QList<qint64>{1, 3}));
 
+    // The same question answered with yes: row 0 replaces the selection of rows 1 and 3.
     delegate.allowSelection = true;
+    EXPECT_EQ(contextClick(view, QPoint(150, 5)), &delegate.menu);
+    EXPECT_EQ(delegate.askedToSelect, (QList<qint64>{4, 0}));
+    EXPECT_EQ(delegate.menuAsked, (std::pair<int, qint64>(1, 0)));
+    EXPECT_EQ(selectedRows(&view), QList<qint64>{0}) << "allowed, so the row is selected alone";
+
     contextClick(view, QPoint(10, tableRowHeight * 9));
     EXPECT_EQ(numberOfSelectedRows(&view), 0);
 }
@@ -340,6 +381,11 @@
     delegate.consumeDown = false;
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.currentIndex().row(), 1);
+    delegate.consumeDown = true;
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 0) << "a key the delegate does not use reaches the view";
+    EXPECT_EQ(delegate.keysSeen, (QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}))
+        << "each press is shown to the delegate once, used or not";
 
     view.scrollTo(model.index(30, 0), QAbstractItemView::PositionAtTop);
     // Cleared after scrolling, so rows painted earlier do not count. The repaint() that follows
@@ -350,14 +396,26 @@
     for (qint64 row = 30; row <= 40; ++row) // the row at the bottom edge too
         expected.insert(row);
     EXPECT_EQ(delegate.drawnRows, expected);
+    EXPECT_EQ(delegate.drawnClip, view.viewport()->rect());
+    EXPECT_FALSE(delegate.penLeaked) << "the painter is restored after each row";
+
+    // With row 30 at the top, the strip one row high at y = 40 is row 32. Neighbouring rows may be
+    // asked for as well, so only the row itself and the clip are checked.
+    const QRect strip(0, 2 * tableRowHeight, 60, tableRowHeight);
+    delegate.drawnRows.clear();
+    view.viewport()->repaint(strip);
+    EXPECT_EQ(delegate.drawnClip, strip) << "the clip is the area painted, not the whole viewport";
+    EXPECT_TRUE(delegate.drawnRows.contains(32));
 
     // Painting and key handling both consult the delegate, so both are tried after the deletion.
-    // There is no expectation to read; using the dangling pointer would be the failure.
+    // Using the dangling pointer would be the failure; the key must go to the view instead, which
+    // moves on from row 0.
     QObject *gone = new TableDelegate;
     view.setDelegate(gone);
     delete gone;
     view.viewport()->repaint(); // a deleted delegate is no longer asked
     QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 TEST_F(ZViewTest, AlternatingRowsAreDrawnBeneathTheCells)
@@ -381,6 +439,35 @@
     // The four rows end at y = 80. The sample at y = 100 is where row 5 would begin, an odd row
     // that would be striped if the pattern went on past the data.
     EXPECT_EQ(image.pixelColor(x, 5 * tableRowHeight), QColor(Qt::white)) << "no stripes below the rows";
+}
+
+TEST_F(ZViewTest, DelegateBackgroundLiesBetweenTheStripesAndTheCells)
+{
+    ZTestTableModel model(4, 1);
+    ZTableView view;
+    view.setModel(&model);
+    view.setShowGrid(false);
+    zShowWithVisibleRows(&view, 10, tableRowHeight);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0, 200, 0));
+    view.setPalette(palette);
+    view.setUsesAlternatingRowBackgroundColors(true);
+    // Row 1 is striped, so its colour tells whether the stripe or the delegate came last.
+    TableDelegate delegate;
+    delegate.filledRow = 1;
+    view.setDelegate(&delegate);
+    const QImage image = view.viewport()->grab().toImage();
+    const int x = view.viewport()->width() - 3; // clear of the text
+    EXPECT_EQ(image.pixelColor(x, tableRowHeight / 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(x, tableRowHeight + tableRowHeight / 2), QColor(Qt::blue)) << "over the stripe";
+    EXPECT_EQ(image.pixelColor(x, 3 * tableRowHeight + tableRowHeight / 2), QColor(0, 200, 0));
+    // The text "1,0" stands at the left of the row. Any pixel there that is not the fill is ink.
+    bool inkSeen = false;
+    for (int y = tableRowHeight; y < 2 * tableRowHeight; ++y)
+        for (int textX = 0; textX < 40; ++textX)
+            inkSeen = inkSeen || image.pixelColor(textX, y) != QColor(Qt::blue);
+    EXPECT_TRUE(inkSeen) << "the cells are drawn over the delegate's background";
 }
 
 TEST_F(ZViewTest, TextAntialiasingCanBeTurnedOffForTheRowsOnly)
@@ -414,6 +501,38 @@
     EXPECT_EQ(view.font().styleStrategy() & QFont::NoAntialias, 0) << "the view's own font keeps its setting";
 }
 
+TEST_F(ZViewTest, DelegateWithOneHookReplacesAFullerOne)
+{
+    ZTestTableModel model(5, 2);
+    ZTableView view;
+    view.setModel(&model);
+    zShowWithVisibleRows(&view, 10, tableRowHeight);
+    view.setCurrentIndex(model.index(0, 0));
+    QMenu own;
+    view.setMenu(&own);
+    const QPoint inRow2(10, 2 * tableRowHeight + 5);
+
+    // The first delegate refuses the selection, so row 2 is still unselected for the second click.
+    TableDelegate full;
+    full.allowSelection = false;
+    view.setDelegate(&full);
+    ASSERT_EQ(contextClick(view, inRow2), &full.menu);
+
+    KeyOnlyDelegate keyOnly;
+    view.setDelegate(&keyOnly);
+    full.askers.clear();
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(keyOnly.keysSeen, QList<int>{Qt::Key_Down});
+    EXPECT_EQ(view.currentIndex().row(), 0) << "the hook it has is used";
+    EXPECT_EQ(contextClick(view, inRow2), &own) << "without a menu hook: the view's own menu";
+    EXPECT_EQ(selectedRows(&view), QList<qint64>{2}) << "without a selection hook: the row is selected";
+    view.viewport()->repaint();
+    QPoint hotSpot = inRow2;
+    const QPixmap picture = view.dragImageForRows({2}, {0, 1}, &hotSpot);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(view.viewport()->width(), tableRowHeight));
+    EXPECT_TRUE(full.askers.isEmpty()) << "the replaced delegate is no longer asked anything";
+}
+
 TEST_F(ZViewTest, DragHoverFlagFollowsWhatTheViewAccepts)
 {
     QStandardItemModel model(3, 1);
@@ -456,11 +575,17 @@
 
     TableDelegate delegate;
     view.setDelegate(&delegate);
+    // As in a real drag, the mouse goes down at the very point that is passed as the hot spot.
+    const QPoint press(10, 3 * tableRowHeight + 4);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    hotSpot = press;
     const QPixmap image = view.dragImageForRows({3, 4}, {1}, &hotSpot);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_EQ(image.size(), QSize(7, 5));
     EXPECT_EQ(hotSpot, QPoint(1, 2));
     EXPECT_EQ(delegate.draggedRows, (QList<qint64>{3, 4}));
     EXPECT_EQ(delegate.draggedColumns, QList<int>{1});
+    EXPECT_EQ(delegate.draggedFrom, press) << "the press position stays in viewport coordinates";
 }
 
 TEST_F(ZViewTest, SortIndicatorsAreImages)
@@ -472,3 +597,36 @@
     EXPECT_NE(defaultTableHeaderSortImage().pixmap(12).toImage(),
               defaultTableHeaderReverseSortImage().pixmap(12).toImage());
 }
+
+TEST_F(ZViewTest, SharedDelegateIsToldWhichViewAsks)
+{
+    ZTestTableModel model(5, 2);
+    ZTableView first;
+    ZTableView second;
+    TableDelegate delegate;
+    delegate.consumeDown = true;
+    for (ZTableView *view : {&first, &second}) {
+        view->setModel(&model);
+        zShowWithVisibleRows(view, 10, tableRowHeight);
+        view->setDelegate(&delegate);
+    }
+    // The set is emptied before each request, so that every kind of hook has to name the view
+    // itself.
+    for (ZTableView *view : {&first, &second}) {
+        SCOPED_TRACE(view == &first ? "first view" : "second view");
+        const QSet<ZTableView *> onlyThisView{view};
+        QPoint point(10, 2 * tableRowHeight + 5);
+        delegate.askers.clear();
+        contextClick(*view, point);
+        EXPECT_EQ(delegate.askers, onlyThisView) << "context click";
+        delegate.askers.clear();
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(delegate.askers, onlyThisView) << "key";
+        delegate.askers.clear();
+        view->viewport()->repaint();
+        EXPECT_EQ(delegate.askers, onlyThisView) << "row backgrounds";
+        delegate.askers.clear();
+        view->dragImageForRows({2}, {0}, &point);
+        EXPECT_EQ(delegate.askers, onlyThisView) << "drag image";
+    }
+}
